The UI renderer test that claims to check canvas sorting order would also pass if canvases were simply drawn in the order they were made, and its comment about which canvas comes first is wrong. Make it fail when sorting order is ignored, and also cover canvases with equal orders.

The test puts red and half-transparent blue on the fixture's canvas with sorting order 1, and green on a second canvas with sorting order 5. Its comment says that the second canvas is made first. That is false: the fixture's constructor creates `canvas` before any test body runs, so `Top` is always the later one. Creation order and sorting order therefore agree, and the check at (100, 60) cannot tell which of them the renderer follows.

At that pixel, all three widgets overlap. With the present setup, a renderer that ignores `SortingOrder()` and goes by creation order draws red, blue and then green, so it yields the expected `0x00FF00FF`. I need the two orders to disagree. The later canvas, `lower`, gets order 1 and holds red and blue, while the fixture's canvas gets order 5 and holds green. Sorted drawing still gives `0x00FF00FF`, but creation order now draws green first and covers it with opaque red and half blue, so the check fails.

Creating `Top` earlier in the test body would not help, because the fixture's canvas would still precede it. Merely swapping the two order values would move green below red and lose the visible green square. Moving the widgets keeps the positions, the colours and the drawing sequence of red, blue, green. The blend check at x = 90 and the expected single draw call should therefore hold as they are.

The renderer also promises that canvases with equal orders draw in the order they were made. Once the first frame's pixels and statistics are checked, I lower the fixture's canvas to order 1 and capture again. `lower` is the later canvas, so its opaque red must hide green, and the green channel at (100, 60) goes from 255 to 0. I check only that channel, because it is exactly zero, whereas red and blue are each half of 255 and depend on rounding. This second frame also shows that changing the sorting order alone is what moves the green square.

@@ -33,15 +33,16 @@
 } // namespace
 
 TEST_F(UiRendererTest, WidgetsDrawInTreeOrderWithTheirColoursAndCanvasesInSortingOrder) {
+    // The fixture's canvas is made first but sorted above this one, so drawing canvases in the
+    // order they were made would hide the green square.
+    GameObject& lower = GameObject::Create("Lower");
+    lower.AddComponent<Canvas>().SetSortingOrder(1);
+    canvas->SetSortingOrder(5);
     // Red covers x 50..110 and the blue below covers 90..150, so they overlap in 90..110. The
     // green square covers 95..105, which leaves x = 90 to show the blend alone.
-    ImageOf("Red", {60, 40}, {-20, 0}, Color(1, 0, 0, 1));
-    ImageOf("HalfBlue", {60, 40}, {20, 0}, Color(0, 0, 1, 0.5f));
-    // A second canvas made first but sorted above draws over both.
-    GameObject& top = GameObject::Create("Top");
-    top.AddComponent<Canvas>().SetSortingOrder(5);
-    ImageOf("Green", {10, 10}, {0, 0}, Color(0, 1, 0, 1), &top);
-    canvas->SetSortingOrder(1);
+    ImageOf("Red", {60, 40}, {-20, 0}, Color(1, 0, 0, 1), &lower);
+    ImageOf("HalfBlue", {60, 40}, {20, 0}, Color(0, 0, 1, 0.5f), &lower);
+    ImageOf("Green", {10, 10}, {0, 0}, Color(0, 1, 0, 1));
 
     const Capture frame = Frame();
     ASSERT_EQ(frame.width, WIDTH);
@@ -54,6 +55,10 @@
     EXPECT_NEAR(int((blended >> 8) & 0xFF), 128, 2);
     EXPECT_EQ(PixelAt(frame, 100, 60), 0x00FF00FFu); // the higher canvas on top
     EXPECT_EQ(Render().LastStats().drawCalls, 1);    // same material and texture, in order: one batch
+
+    // With equal orders the canvas made later draws on top: its opaque red leaves no green.
+    canvas->SetSortingOrder(1);
+    EXPECT_EQ((PixelAt(Frame(), 100, 60) >> 16) & 0xFF, 0u);
 }
 
 TEST_F(UiRendererTest, TexturesAreUploadedOnceRefreshedWhenTheyChangeAndReleasedWithTheirAsset) {
